The command tests always tell zelmarctl its application folder through --app-dir. The program also takes that folder from ZELMAR_APP_DIR, with the option going first, and no test here exercises that rule. A mistake in it could build stores in the wrong folder or report on the wrong ones. Please cover create-stores and version-report with the folder named by the variable alone, and with the option and the variable naming different folders. The option must win, with no fallback to the variable's folder. A ZELMAR_APP_DIR already set in the developer's environment must neither affect these tests nor be lost afterwards.

The fixture's `run` builds each command line as `QStringList{"--app-dir", dir.path()} + args`, so zelmarctl always gets its application folder from the option. That keeps the tests inside the temporary folder, but it leaves the other way of naming the folder untested here. I know from `AppPaths` that the rule at start is --app-dir first, then ZELMAR_APP_DIR, then the program's own folder. I want these tests to pin the first two steps of that rule where users meet them, at the command line.

The consequences of a mistake differ between the two commands. If create-stores ignored the variable, it would build stores somewhere the user did not ask for. If the variable beat the option, version-report would describe a folder other than the one just typed. The existing checks would probably miss the first mistake, because `run` never leaves the option out. They would catch the second only if the developer's shell happened to have the variable set.

The smallest useful extension is to let a test decide whether `run` adds the option. I add a `useAppDirOption` member that defaults to true, so the existing calls still send the same arguments. A small `setAppDirVariable` function puts a folder into ZELMAR_APP_DIR using `QFile::encodeName`, which is the right conversion from a `QString` path to the bytes of the environment. The child process already inherits the password set in `SetUp`, so it should inherit this variable the same way.

I considered giving `run` another parameter for the source of the folder. That would put the choice into every signature, while most tests do not care about it. I also considered testing `AppPaths::Resolve` directly. That would check the rule but not that zelmarctl follows it, and the purpose of this fixture is to run the program as a user would.

For `run({"create-stores"}, &out, &err)` the present lines hand over three arguments: `--app-dir`, the temporary path and `create-stores`. With `useAppDirOption` left at true, the new lines hand over the same three. With it set to false, the only argument is `create-stores`, and the folder has to come from the variable. If the variable holds `dir.path()`, the stores must appear at `mainStore()` and `tableStore()`, exactly where the option would have put them.

Turning the option off brings one hazard. If a test forgets to set the variable, zelmarctl falls through to its own folder or to the user's data folder, and create-stores could write real files there. So `run` checks for that case first, records a failure and returns -1 without starting the program. The recorded failure matters because a test that expects a non-zero exit code would otherwise accept the -1 and pass.

The variable is process-wide, so the fixture has to leave it as it found it. `SetUp` clears it, which means a value from the developer's shell cannot reach a run that did not ask for it. `TearDown` puts the earlier value back, or clears the variable if there was none. An earlier value that was set but empty also ends up cleared, which I accept because an empty value names no folder.

When the earlier value is read matters too. `SetUp` contains an `ASSERT_TRUE` on the program path, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If I saved the value after that assertion, a failed assertion would make `TearDown` wipe a variable it had never saved. Initialising `appDirBefore` as a member reads the value when the fixture is constructed, before `SetUp` runs at all.

For the precedence cases I need a second folder that is real and also temporary, so the fixture gains `otherDir`. When the variable names `otherDir` and the option names `dir`, create-stores must leave both store files under `dir` and leave `otherDir` empty. Checking the whole folder with `QDir::isEmpty` is stronger than checking for one store file, because it also catches a stray Data subfolder.

For version-report I compare the folder on the `BasePath = ` line. The helper `ReportedBasePath` finds that line by its prefix and returns the canonical path, so a trailing separator or a linked temporary folder does not cause a false mismatch. If the line is missing, it returns an empty string, which cannot equal the canonical path of an existing folder. One test creates the stores through the option and then asks for the report twice. The first request uses the variable alone with `dir`, and the second uses the option with `dir` while the variable names `otherDir`. Both must report `dir`.

The last case is the absence of a fallback. The stores are built in `otherDir` through the variable, and then version-report runs with the option naming the empty `dir`. It must fail, as the neighbouring test already requires for an empty folder, even though usable stores sit in the folder the variable names. I first assert that `otherDir` is not empty, because otherwise the failure would prove nothing. The main store must still not exist under `dir` afterwards.

These tests should pass with the program as it stands, provided zelmarctl resolves its folder through the rule in `AppPaths`. The one thing still to check is that `RunZelmarCtl` passes the current environment on unchanged, which is probably so since the password already travels that way. The password checks inside `run` stay in place after the call, so the new runs go through them as well.

@@ -21,6 +21,15 @@
 // its Data subfolder, so nothing exists there until a test runs create-stores.
 struct StoreCommandsFixture : ::testing::Test {
     QTemporaryDir dir;
+    // A second folder, for tests in which ZELMAR_APP_DIR names another folder than --app-dir.
+    QTemporaryDir otherDir;
+    // Whether run() names the fixture folder with --app-dir. A test that turns it off names the
+    // folder with setAppDirVariable() instead.
+    bool useAppDirOption = true;
+    // Read at construction, so TearDown has it even when SetUp stops early.
+    const QByteArray appDirBefore = qgetenv("ZELMAR_APP_DIR");
+
+    static void setAppDirVariable(const QString& folder) { qputenv("ZELMAR_APP_DIR", QFile::encodeName(folder)); }
     QString mainStore() const { return dir.filePath("Data/Zelmar.dat"); }
     QString tableStore() const { return dir.filePath("Data/ZelmarTable.dat"); }
 
@@ -31,16 +40,32 @@
         ASSERT_TRUE(QFileInfo(ZelmarCtlPath()).isExecutable()) << "ZELMARCTL names no program";
         // The child process inherits it: the one password that must never be printed.
         qputenv("ZELMAR_STORE_PASSWORD", kPassword);
-    }
-    // Clears the variable again so later tests in the same process do not inherit it.
-    void TearDown() override { qunsetenv("ZELMAR_STORE_PASSWORD"); }
-
-    // Prepends --app-dir with the fixture folder to every command, so zelmarctl works only inside
-    // the temporary folder. Before returning the exit code it checks both captured streams for the
-    // password. out and err are dereferenced, so neither may be null.
+        // A folder named in the developer's environment must not reach the child process.
+        qunsetenv("ZELMAR_APP_DIR");
+    }
+    // Clears the password and puts the folder variable back, so later tests in the same process
+    // see neither of this test's values.
+    void TearDown() override
+    {
+        qunsetenv("ZELMAR_STORE_PASSWORD");
+        if (appDirBefore.isEmpty())
+            qunsetenv("ZELMAR_APP_DIR");
+        else
+            qputenv("ZELMAR_APP_DIR", appDirBefore);
+    }
+
+    // Prepends --app-dir with the fixture folder unless useAppDirOption is off. A run with neither
+    // the option nor the variable fails here, since zelmarctl would work outside the temporary
+    // folders. Before returning the exit code it checks both captured streams for the password.
+    // out and err are dereferenced, so neither may be null.
     int run(const QStringList& args, QString* out, QString* err)
     {
-        const int rc = RunZelmarCtl(QStringList{"--app-dir", dir.path()} + args, out, err);
+        if (!useAppDirOption && qEnvironmentVariableIsEmpty("ZELMAR_APP_DIR")) {
+            ADD_FAILURE() << "neither --app-dir nor ZELMAR_APP_DIR names a folder";
+            return -1;
+        }
+        const QStringList folder = useAppDirOption ? QStringList{"--app-dir", dir.path()} : QStringList();
+        const int rc = RunZelmarCtl(folder + args, out, err);
         EXPECT_FALSE(out->contains(kPassword)) << out->toStdString();
         EXPECT_FALSE(err->contains(kPassword)) << err->toStdString();
         return rc;
@@ -66,6 +91,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Returns the canonical form of the folder on the report's "BasePath = " line, or an empty string
+// when there is no such line or no such folder.
+QString ReportedBasePath(const QString& report)
+{
+    const QString start = QStringLiteral("BasePath = ");
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return QFileInfo(line.mid(start.size())).canonicalFilePath();
+    return QString();
 }
 
 // create-stores must exit 0 and print both store paths in native form. It must build the main
@@ -87,6 +124,28 @@
                                  " AND \"CompanyName\" = ' ZelmarSoftware Recommended'"), 1);
     EXPECT_EQ(count(mainStore(), "SELECT COUNT(*) FROM \"Divers\""), 0);
     EXPECT_EQ(count(tableStore(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'DiveTableOrg'"), 1);
+}
+
+// Without --app-dir the stores are built in the folder that ZELMAR_APP_DIR names.
+TEST_F(StoreCommandsFixture, CreateStoresUsesTheFolderOfTheVariable)
+{
+    useAppDirOption = false;
+    setAppDirVariable(dir.path());
+    QString out, err;
+    ASSERT_EQ(run({"create-stores"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mainStore())) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tableStore())) << out.toStdString();
+}
+
+// When both name a folder, --app-dir wins and the variable's folder stays empty.
+TEST_F(StoreCommandsFixture, CreateStoresPrefersTheOptionToTheVariable)
+{
+    setAppDirVariable(otherDir.path());
+    QString out, err;
+    ASSERT_EQ(run({"create-stores"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mainStore())) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tableStore())) << out.toStdString();
+    EXPECT_TRUE(QDir(otherDir.path()).isEmpty());
 }
 
 // With --demo the register is filled as well: more than three divers and at least one equipment
@@ -182,4 +241,33 @@
     EXPECT_FALSE(QFileInfo::exists(mainStore()));
 }
 
+// The report names the folder in use: the variable's when it stands alone, else the option's.
+TEST_F(StoreCommandsFixture, VersionReportNamesTheFolderInUse)
+{
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath();
+    QString out, err;
+    ASSERT_EQ(run({"create-stores"}, &out, &err), 0) << err.toStdString();
+    useAppDirOption = false;
+    setAppDirVariable(dir.path());
+    ASSERT_EQ(run({"version-report"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(ReportedBasePath(out), expected) << out.toStdString();
+    useAppDirOption = true;
+    setAppDirVariable(otherDir.path());
+    ASSERT_EQ(run({"version-report"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(ReportedBasePath(out), expected) << out.toStdString();
+}
+
+// Stores in the variable's folder do not stand in for those missing from the option's folder.
+TEST_F(StoreCommandsFixture, VersionReportDoesNotFallBackToTheVariable)
+{
+    useAppDirOption = false;
+    setAppDirVariable(otherDir.path());
+    QString out, err;
+    ASSERT_EQ(run({"create-stores"}, &out, &err), 0) << err.toStdString();
+    ASSERT_FALSE(QDir(otherDir.path()).isEmpty());
+    useAppDirOption = true;
+    EXPECT_NE(run({"version-report"}, &out, &err), 0);
+    EXPECT_FALSE(QFileInfo::exists(mainStore()));
+}
+
 } // namespace
